Picture strips look coarse on high-density screens. The strip control treats every picture pixel as one unit of its own size, so a strip drawn at double resolution makes the control twice as high and shows only part of a frame. Strips should respect the device pixel ratio of their image, so that a dense strip fills the same area as the plain one, only sharper. Windows that set up a strip through PlacePictureStrip should use the picture with the "@2x" suffix on screens denser than 1, when the program has one. Plain strips must look as they do today.

The control measures its strip in image pixels. SetBitMap resizes it to strip_.height(), and paintEvent cuts the current frame out as a rectangle that starts at width() * frame_ and has the control's own width and height. That is correct as long as one image pixel equals one widget unit. A QImage can carry a device pixel ratio, though, and none of these calculations looks at it. On a high-density screen the only strip that works is therefore a plain one, which gets magnified.

A dense strip goes visibly wrong today. Take a control 35 wide and a strip of four frames drawn at double resolution, 280 by 70 pixels with ratio 2. SetBitMap makes the control 70 high instead of 35. For frame 1 the wanted rectangle is x 35, width 35, height 70, which is the right half of frame 0. QPainter does honour the image's ratio when it is given only a point, so those pixels cover 17.5 by 35 units and the rest of the control stays white.

The root cause is that two units are mixed: the source rectangle has to be in image pixels, while the size of the widget is in widget units. I want that conversion in two small helpers at the top of the file. StripHeight converts a strip's height to widget units, and FramePixels converts the control's size and a frame index to a rectangle in strip pixels. With the same strip, StripHeight gives 35, and FramePixels gives x 70, y 0, 70 by 70 for frame 1. Drawn at ratio 2, that covers exactly 35 by 35 units.

I considered scaling a dense strip down to widget size when it is set, which would leave paintEvent alone. That throws away the detail the dense picture exists for, so it defeats the purpose. Passing an explicit target size to drawImage would also work, but Qt already divides the image size by its ratio when it receives a point. Only the target point needs converting, so the drawing calls keep their present form.

Rounding needs some care because ratios can be fractional. FramePixels rounds the size of one frame to whole pixels first and then multiplies by the index, so all frames have the same pixel width and the error does not grow along the strip. At ratio 1.5 a control 35 wide gets frames of 53 pixels, starting at 0, 53, 106 and 159. StripHeight rounds up, so a strip with any pixels gives a height of at least 1 and a partial last row is not cut off.

An empty strip must still give the default height. The present expression tests strip_.height() > 0, and I switch it to strip_.isNull(), because SetBitMap stores a default QImage when it is given a null one. The result is kDefaultSize in the same case as before. The early return in paintEvent for a strip without height stays in front of the new calculation.

The path with a transparent colour draws a copy from FrameWithBackground rather than strip_ itself. That copy has to have the same ratio as the strip, or it would be drawn at twice the size beside an otherwise correct control. I set the ratio on the copy explicitly, so that this does not depend on what QImage::copy carries over. The order is also helpful: the colour is exchanged on the strip's own pixels before any scaling, so smoothing cannot blend the key colour into the edges of the figure.

A dense strip can also end up on a screen of another density, for example after its window is moved. Nearest-neighbour sampling would then drop pixels, so I turn on SmoothPixmapTransform for strips whose ratio is not 1. I deliberately leave the hint off for plain strips. On a dense screen they are magnified without it today, and switching it on would change how every existing picture looks there.

Supporting the ratio is of little use if no window ever supplies a dense picture. PlacePictureStrip is the natural place to choose one, since it receives the picture's name and already has the control. The film and ratings windows and the reference notebook all go through it, so they benefit without a change of their own. The reference panel loads "anim-tables" through ResourceImage and calls SetBitMap itself, so it keeps the plain picture until it passes an image that has a ratio.

StripPicture asks for the name with "@2x" appended only when the control's devicePixelRatioF() is above 1. ResourceImage is documented to return a null image for a missing picture, so the fallback is a simple isNull() check followed by the plain name. I set the ratio to 2 there myself, because the suffix defines it and I do not want to rely on the image loader for that. The choice is made once, when the strip is placed. One consequence for callers is that BitMap() can then return the dense image, whose width and height are in pixels.

For plain strips the numbers come out as they do now. With ratio 1, a control 10 wide and 12 high at frame 2 gets the rectangle x 20, width 10, height 12 from the present lines and the same one from FramePixels. Dividing the target point by 1 leaves it where it was, and StripHeight returns the pixel height. On a screen of ratio 1, PlacePictureStrip makes the same single ResourceImage call with the same name.

Tests should pin the geometry first: a 280 by 70 strip with ratio 2 in a control 35 wide must give a height of 35. Rendering each frame of such a strip, with one solid colour per frame, should show that colour in all four corners, both with and without a transparent colour set. The same strip at half the size and ratio 1 should give the same height and colours. A strip 1 pixel high with ratio 4 should give a height of 1, which guards the rounding.

@@ -4,12 +4,45 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// A picture drawn for dense screens has the plain picture's name with this suffix, and this many
+// pixels, across and down, for each pixel of the plain one.
+constexpr char kDenseSuffix[] = "@2x";
+constexpr qreal kDenseRatio = 2.0;
+
+// The height of a strip in the control's units. Rounded up, so that a strip with any pixels at all
+// has a height and its last row is not cut off.
+int StripHeight(const QImage& strip) {
+    return qCeil(strip.height() / strip.devicePixelRatio());
+}
+
+// Where a frame lies in the strip, in the strip's own pixels, for a control of this size. The size
+// of one frame is rounded before it is multiplied, so all frames are equally wide and each starts
+// on a whole pixel.
+QRect FramePixels(const QImage& strip, const QSize& control, int frame) {
+    const QSize pixels = (QSizeF(control) * strip.devicePixelRatio()).toSize();
+    return QRect(QPoint(pixels.width() * frame, 0), pixels);
+}
+
+// The strip with this name among the program's pictures: on a dense screen the picture drawn for
+// it, if there is one, otherwise the plain picture.
+QImage StripPicture(const char* name, qreal screenRatio) {
+    if (screenRatio > 1.0) {
+        QImage dense = ResourceImage(QString::fromUtf8(name) + QLatin1String(kDenseSuffix));
+        if (!dense.isNull()) {
+            dense.setDevicePixelRatio(kDenseRatio);
+            return dense;
+        }
+    }
+    return ResourceImage(name);
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
 void TAnimated::SetBitMap(const QImage& strip) {
     // A strip is a plain bitmap: no alpha, so a frame is copied onto the control as it stands.
     strip_ = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_RGB32);
-    resize(width(), strip_.height() > 0 ? strip_.height() : kDefaultSize);
+    // The strip keeps its device pixel ratio; the control is sized in its own units, not in pixels.
+    resize(width(), strip_.isNull() ? kDefaultSize : StripHeight(strip_));
     update();
 }
 
@@ -102,6 +136,8 @@
 
 QImage TAnimated::FrameWithBackground(const QRect& source) const {
     QImage frame = strip_.copy(source);
+    // The copy must be drawn at the same scale as the strip it comes from.
+    frame.setDevicePixelRatio(strip_.devicePixelRatio());
     const QRgb key = static_cast<QRgb>(transparentColor_) & kRgbMask;
     const QRgb background = palette().color(backgroundRole()).rgb();
     for (int y = 0; y < frame.height(); ++y) {
@@ -121,13 +157,21 @@
     painter.fillRect(rect(), Qt::white);
     if (strip_.height() <= 0)
         return;
-    const QRect wanted(width() * frame_, 0, width(), height());
+    // Both rectangles are in the strip's pixels.
+    const QRect wanted = FramePixels(strip_, size(), frame_);
     const QRect source = wanted.intersected(strip_.rect());
     if (source.isEmpty())
         return;
-    const QPoint target = source.topLeft() - wanted.topLeft();
+    // Qt divides the size of a drawn image by its ratio; the place is in the control's units and
+    // has to be converted here.
+    const qreal ratio = strip_.devicePixelRatio();
+    const QPointF target = QPointF(source.topLeft() - wanted.topLeft()) / ratio;
+    // A dense strip may be shown on a screen of another density, where it has to be scaled. Plain
+    // strips keep their hard pixels.
+    if (!qFuzzyCompare(ratio, qreal(1.0)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (transparentColor_ < 0)
-        painter.drawImage(target, strip_, source);
+        painter.drawImage(target, strip_, QRectF(source));
     else
         painter.drawImage(target, FrameWithBackground(source));
 }
@@ -136,7 +180,7 @@
                              const PictureStripSetUp& setUp) {
     auto* strip = new TAnimated(parent);
     strip->setGeometry(left, top, width, height);
-    strip->SetBitMap(ResourceImage(setUp.picture));
+    strip->SetBitMap(StripPicture(setUp.picture, strip->devicePixelRatioF()));
     strip->SetFrameCount(setUp.frameCount);
     strip->SetInterval(setUp.interval);
     strip->SetFrame(setUp.frame);
